The coefficient statistics, accumulation and sort programs open regions on the program context, but they close them only when they run to the end. If a tensor check, an allocation or a dispatch throws partway through, the regions opened so far stay open, and whatever the same context records next probably ends up nested under them. Each of the three programs should leave its regions balanced when it fails, with the nested sort regions closing innermost first. The original error must still reach the caller, and a successful run must produce the same region calls as today.

The three programs in this file bracket their work with BeginRegion and EndRegion on the KXProgramContext. The two calls are plain statements, so EndRegion runs only if everything between them returns normally. The runtime reports every failure by throwing std::runtime_error, and the compressor catches it. An exception raised inside a region therefore skips the closing call, and the begin has no matching end.

Two inputs make this concrete. Suppose KXAccumulateCoefficientMagnitudes gets coefficients of shape {30, 8, 8, 4}. BeginRegion("id_1115") has already run when KXCheckTensor rejects the last extent, so the region callback sees that begin and no end. With the change it sees the begin for id_1115 and then the end for id_1128, and the same exception still leaves the function. In KXSortCoefficientOrder, a dispatch that fails in the middle of the 45 passes leaves both id_1129 and id_1135 open today. Afterwards the callback receives id_1156 and then id_1157 before the caller sees the error.

The sort is the case that matters most, because it nests two regions and issues by far the most dispatches. The compressor runs creation, accumulation and sort against one context, so an unclosed region probably distorts the grouping of anything recorded after the failure. How the backend treats an unbalanced region still has to be checked. It may tidy up by itself once a frame has failed, but the programs should not depend on that.

I want a small scope class, RegionScope, in the anonymous namespace. Its constructor opens the region and its destructor closes the region if that has not happened yet. The alternative is a try/catch block in each function that calls EndRegion and rethrows. That would repeat the closing names, and the sort would need either two nested blocks or a record of how far it got. With scope objects, C++ destroys locals in reverse order of construction, so passRegion closes before sortRegion without extra bookkeeping. The existing comment about closing innermost first then holds on the failure path too, and I extend it to say so.

The scope takes the begin name and the end name separately, because the present calls use different strings for the two, for example id_1104 and id_1114. Passing one name for both would change what the region callback receives on a successful run, and the program script tests may well compare those calls. Each string therefore stays paired with the call that uses it now.

I keep an explicit Close() for the normal path instead of leaving everything to the destructor. Today an exception thrown by EndRegion itself propagates to the caller, and a destructor cannot safely let it out. Close() calls EndRegion directly, so that behaviour is preserved, and the region still ends at the same point, before the return statement. In the destructor I swallow any exception from the closing call. The destructor finds the region still open only while another exception is unwinding, and letting a second one escape would terminate the process and hide the first error.

Two details in the class need care. Close() clears m_Open before it calls EndRegion, so if that call throws, the destructor does not try to end the same region a second time. If BeginRegion throws in the constructor, the object never finishes construction and its destructor does not run, so no end is sent for a region that failed to open. Copying is deleted, since two copies would both try to close one region. No signature changes, so the callers need no adjustment.

A test should use callbacks that record region calls and pin down three things. A successful run of each program yields the present sequence of names. Wrongly shaped coefficients yield one begin and one end, and the std::runtime_error still arrives. A dispatch callback that throws during the sort passes yields id_1129, id_1135, id_1156 and id_1157 in that order. A fourth case could make the region callback throw on the closing call as well, and check that the dispatch error is the one that comes out.

@@ -26,24 +26,61 @@
     return stages;
 }
 
+// Opens a region and makes sure that it is closed again. Close() ends it on the regular path; the
+// destructor ends it only when an exception leaves the program before that.
+class RegionScope {
+public:
+    RegionScope(KXProgramContext& context, const char* beginName, const char* endName)
+        : m_Context(context), m_EndName(endName)
+    {
+        m_Context.BeginRegion(beginName);
+    }
+
+    ~RegionScope()
+    {
+        if (m_Open) {
+            try {
+                Close();
+            } catch (...) {
+                // The exception already under way is the one that the caller has to see.
+            }
+        }
+    }
+
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+    void Close()
+    {
+        // Cleared first, so that a failing EndRegion is not repeated by the destructor.
+        m_Open = false;
+        m_Context.EndRegion(m_EndName);
+    }
+
+private:
+    KXProgramContext& m_Context;
+    const char* m_EndName;
+    bool m_Open = true;
+};
+
 } // namespace
 
 std::pair<KXTensor, KXTensor> KXCreateStatistics(KXProgramContext& context)
 {
-    context.BeginRegion("id_1104");
+    RegionScope region(context, "id_1104", "id_1114");
     KXTensor accumulator = context.Allocate("id_1105", {POSITION_COUNT}, KXInt32);
     // The clear dispatch is what makes the accumulator zero before the batches add into it.
     context.Dispatch<KXKernelID::ClearMagnitudes>({accumulator}, {}, {}, {POSITION_COUNT});
     KXTensor histograms = context.Allocate("m0", {14, 512}, KXInt32);
     context.Dispatch<KXKernelID::ClearSymbolHistograms>({histograms}, {}, {}, {14, 512});
-    context.EndRegion("id_1114");
+    region.Close();
     return {accumulator, histograms};
 }
 
 KXTensor KXAccumulateCoefficientMagnitudes(KXProgramContext& context, KXTensor coefficients, KXTensor batchSize,
                                            KXTensor accumulator)
 {
-    context.BeginRegion("id_1115");
+    RegionScope region(context, "id_1115", "id_1128");
     const uint64_t capacity = coefficients.shape[0];
     KXCheckTensor(coefficients, "id_1116", {capacity, 8, 8, 8}, KXInt32);
     KXCheckTensor(batchSize, "id_1117", {1}, KXInt32);
@@ -53,18 +90,18 @@
     KXCheckTensor(accumulator, "id_1119", {POSITION_COUNT}, KXInt32);
     context.Dispatch<KXKernelID::AccumulateMagnitudes>(
         {accumulator}, {rows, batchSize}, {.blockCapacity = static_cast<uint32_t>(capacity)}, {POSITION_COUNT});
-    context.EndRegion("id_1128");
+    region.Close();
     return accumulator;
 }
 
 KXTensor KXSortCoefficientOrder(KXProgramContext& context, KXTensor accumulator)
 {
-    context.BeginRegion("id_1129");
+    RegionScope sortRegion(context, "id_1129", "id_1157");
     KXCheckTensor(accumulator, "id_1130", {POSITION_COUNT}, KXInt32);
     KXTensor order = context.Allocate("id_1131", {POSITION_COUNT}, KXInt32);
     context.Dispatch<KXKernelID::IdentityOrder>({order}, {}, {}, {POSITION_COUNT});
 
-    context.BeginRegion("id_1135");
+    RegionScope passRegion(context, "id_1135", "id_1156");
     constexpr uint32_t stages = NetworkStages(POSITION_COUNT);
     // Each pass uses 2^9 / 2 = 256 comparators; the bitonic merge steps total 1 + 2 + … + 9 = 45
     // passes.
@@ -77,9 +114,10 @@
         // leaves the accumulator itself sorted.
         context.Dispatch<KXKernelID::SortOrderPass>({order, accumulator}, {}, {.networkPass = pass}, {pairs});
     }
-    context.EndRegion("id_1156");
-    // The regions close innermost first, matching the order in which they were opened.
-    context.EndRegion("id_1157");
+    passRegion.Close();
+    // The regions close innermost first, matching the order in which they were opened. After a
+    // failure the destructors run in that order too.
+    sortRegion.Close();
     return order;
 }
 
